The reload death test covers a process that exits while the loading thread is held inside the link's window procedure. It does not cover an exit one step earlier, when the procedure has been looked up but not yet called. The detach must neither wait nor change the number of windows there either, so please cover that moment in a child process too. The child also exits with the same status whether the window count changed or the library stayed mapped. Please give these two failures different exit statuses, so that a failing run says which one happened.

The death test plays a process that exits while the loading thread is stopped somewhere. Today there is only one such place. The child installs `holdUntilReleased` with `hostwin_set_defproc_hook`, which stops the thread after the window procedure has been entered and has handed the message on to `DefWindowProcW`. A real exit can stop a thread anywhere, so one position is thin evidence for the rule that the detach neither waits nor touches the window.

The other position worth pinning down is the gap between looking the procedure up and calling it. The stand-in already offers it: `hostwin_set_dispatch_hook` runs after the lookup and before the call, on the calling thread and outside every stand-in lock. The two positions differ for the library. In the first its own procedure is on the stack, while in the second the thread is committed to a procedure that has not started. Unload code that handles this gap specially, and forgets that the process is exiting, could go wrong only in the second case.

Both setters take a `hostwin_message_hook` and return nothing, so the hold position can be a plain function pointer parameter. I turn the body of the present test into a helper that takes the setter, and the child calls that setter where it now names `hostwin_set_defproc_hook`. Copying the whole body into a second test would also work, but the alarm, the exit statuses and the thread setup would then have to be kept in step by hand. A value-parameterised test is more machinery than two cases need, and it would change the name of the existing test. With the helper, that test keeps its name and its hook, and the new test passes the dispatch hook.

The helper also keeps the `death_test_style` setting, so both tests run their child in the "threadsafe" style. That matters because the style starts the child afresh instead of forking in the middle of the test. The child therefore begins with `held` and `release` both false, whatever earlier tests did to them. The lambda captures only the setter, and the fresh child gets its own value for it when it runs the same test again.

The second weakness is the exit status. `unloadOnceHeld` folds two conditions into one expression and ends the child with 0 or 3. Suppose one window exists before the detach and one after it, but `loaded()` is still true: the child exits with 3. Suppose instead that the count falls from 1 to 0 and the library is gone: the child exits with 3 again. With two hold positions to tell apart, I want the status to say more than that something went wrong.

With the new lines, the first example ends with 5 and the second still ends with 3. An unchanged count together with an unmapped library still gives 0, so the check is exactly as strict as before. If both conditions fail, the window count is tested first and the status is 3. I choose 5 because the child already uses 2 for a failed load and 4 for a pump that returns. The comment on `Unload` has to follow: it names only 0, and it says that every window is left as it was, although the code compares only the number of windows.

A detach that waits needs no status of its own. `alarm(10)` is the first call in the child, so a stuck unload ends it by signal at either position, and `ExitedWithCode(0)` rejects that. The hold has no effect on other messages sent to the window, because `holdUntilReleased` probably lets everything but `kHoldMessage` through.

Each of the two tests should pin down that the child exits with 0 while the loading thread is still held. I expect the new case to pass with the library as it stands, since a detach that sees the process exiting probably returns before it looks at any thread or window. That still has to be checked by running it.

@@ -58,8 +58,9 @@
 }
 
 // Frees the library on a thread of its own once a thread is held.  With
-// `exiting` it plays a process that exits, and ends it: with 0 when the
-// detach left every window as it was.
+// `exiting` it plays a process that exits, and ends it: with 3 when the
+// detach changed the number of windows, with 5 when the library is still
+// mapped, otherwise with 0.
 struct Unload {
   Api *api;
   bool exiting;
@@ -71,8 +72,11 @@
   int windows = hostwin_live_windows();
   hostwin_set_shutdown(u->exiting);
   u->api->unload();
-  if (u->exiting)
-    std::_Exit(hostwin_live_windows() == windows && !loaded() ? 0 : 3);
+  if (u->exiting) {
+    if (hostwin_live_windows() != windows)
+      std::_Exit(3);
+    std::_Exit(loaded() ? 5 : 0);
+  }
   release = true;
   return 0;
 }
@@ -202,18 +206,19 @@
 }
 
 // A process that exits detaches its libraries with every other thread
-// stopped where it was, here the loading thread inside the window
-// procedure: the detach must neither wait for it nor touch the window.
-// Run in a child process, which exits with the held thread still inside.
-TEST(ReloadDeathTest, DetachWhileTheProcessExitsNeitherWaitsNorTouchesWindows) {
+// stopped where it was, here the loading thread at the hook that `setHook`
+// sets: the detach must neither wait for it nor touch the window.
+// Runs in a child process, which exits with the thread still held.
+using HookSetter = void (*)(hostwin_message_hook);
+void expectExitingDetachLeavesWindows(HookSetter setHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto exitingDetach = [] {
+  auto exitingDetach = [setHook] {
     alarm(10); // a detach that waits ends the child by SIGALRM
     Api api;
     if (!api.load(TOVRIK_LIBRARY))
       std::_Exit(2);
     HWND own = linkWindow();
-    hostwin_set_defproc_hook(holdUntilReleased);
+    setHook(holdUntilReleased);
     HANDLE sender = sendHoldFromAnotherThread(own);
     Unload unload{&api, true};
     HANDLE unloader =
@@ -226,4 +231,16 @@
   EXPECT_EXIT(exitingDetach(), ::testing::ExitedWithCode(0), "");
 }
 
+// The loading thread is inside the window procedure, which has handed the
+// message on to DefWindowProcW.
+TEST(ReloadDeathTest, DetachWhileTheProcessExitsNeitherWaitsNorTouchesWindows) {
+  expectExitingDetachLeavesWindows(hostwin_set_defproc_hook);
+}
+
+// The loading thread has looked the window's procedure up and not yet
+// called it.
+TEST(ReloadDeathTest, DetachAtExitBetweenLookupAndCallOfTheWindowProcedure) {
+  expectExitingDetachLeavesWindows(hostwin_set_dispatch_hook);
+}
+
 } // namespace
